In UseLoupe, the way a used loupe is recorded (its own Image switched off) is spelled out separately in the play, on enabling and on disabling. The lookup of the loupe's transform is repeated in three methods, the report about a missing Image is worded twice, and bare indices stand for the loupe and what it shows. When an enabled copy qualifies for the end state on both grounds, that state is also applied twice. Please give the mark, the loupe lookup and the list positions one definition each, and apply the end state once per enabling. What players, the linter and callers get must not change.

The whole component rests on one convention: the object's own Image being off means that the loupe has been used. Today that convention is not written down as code anywhere. SwitchOffOwnImage fetches the Image and calls SetEnabled(false), OnEnable fetches it again and tests !own->enabled(), and OnDisable fetches it once more and calls SetEnabled(true). A reader has to put these three together to see that they are the write, the read and the clearing of one flag, and the inverted sense makes it easy to get one of them wrong.

The loupe itself has the same problem. Awake, OnDisable and AutoLoupeAnim each test that transforms is not empty and that transforms[0] is set before they touch its transform. The timeline addresses the same object as Img(0) and Tr(0), and what the loupe shows as Img(1), while OnDisable covers both with a loop bounded by the literal 2. Nothing ties that 2 to the timeline's indices. The sentence about the missing Image is also typed out twice, once for the report during a play and once in MissingEntries, so the two can drift apart.

I give the mark two small helpers, SetUsed and IsUsed, which are the places that know that used means the Image is off. SetUsed returns whether there was an Image to switch, because the play has to report its absence while OnDisable deliberately says nothing about it. MarkUse then reports NO_MARK when the run no longer has an animation or when SetUsed returns false. Those are the same two situations in which SwitchOffOwnImage finds own to be null, so the report appears exactly when it does today.

LoupePlace returns the loupe's RectTransform, or null when the list is empty or its first entry is unset. It replaces the guard in the three methods with a single null test. The constants LOUPE and SHOWN name the list positions in the timeline and in OnDisable. I leave Se(0) as a literal, since ses is a different list and LOUPE would describe it wrongly.

I keep the helpers as free functions in the anonymous namespace. Private members would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this component needs them. I also considered replacing the Image with a bool member as the mark. That would break the design: a copy made while the mark is set has to show the end state at once, and the component's list of serialised fields has no such bool, so a copy would probably lose it. The Image's enabled state has to remain the carrier.

OnEnable changes shape a little. At present it makes two independent tests, and its own comment admits that both can pass. Take a copy whose root is named "Hint", with END_STATE_FLAG set and its own Image off: AutoLoupeAnim runs twice, and the second run writes the same white colours and the same position {0, 0, 0} again. Joined with ||, the two grounds lead to one call with the same result. AutoLoupeAnim only writes image colours and the loupe's position, so its first run cannot influence the test of the mark, and evaluating both grounds before the call is safe.

For the reset, suppose startPos is (120, -40, 0) and the object is hidden after a use, outside the "SideMenu" root. Today images[0] and images[1] become white with alpha 0, the loupe returns to (120, -40, 0) and the Image is switched on. With the new lines the loop visits LOUPE and SHOWN, which are 0 and 1, and the other two writes go through LoupePlace and SetUsed(*this, false), so the outcome is identical. If images holds a single entry, the bounds test skips SHOWN just as the old loop stops early.

One asymmetry stays on purpose. AutoLoupeAnim whitens every entry of images, while OnDisable clears just the first two. A third image would therefore remain opaque after hiding, but the component is documented with two images, and changing either loop would be a behaviour change that this clean-up should not carry. MissingEntries also keeps comparing the timeline by address, so the Image is still demanded for USE_LOUPE alone, with the same text.

Tests should pin down the behaviour rather than the helpers. One should start a play, check that the own Image is off, then hide the object outside the album and check that the Image is on, both alphas are 0 and the loupe is back at startPos. Another should enable a hint copy with the flag set and the Image still on, and one with the Image off and no flag, and expect the end state in both. A component without an Image should get the same sentence from MissingEntries as now, and hiding it should do no harm.

@@ -18,22 +18,38 @@
 
 namespace {
 
-void SwitchOffOwnImage(TimelineRun& run, engine::Sequence*) {
+// Positions in the lists: the loupe is images[0] and transforms[0], what it shows is images[1].
+constexpr size_t LOUPE = 0, SHOWN = 1;
+constexpr const char* NO_MARK = "its own object has no Image to mark the use";
+
+// The loupe's transform; null when the scene lists none.
+engine::RectTransform* LoupePlace(TouchAnimation& anim) {
+  return !anim.transforms.empty() && anim.transforms[LOUPE] ? &anim.transforms[LOUPE]->transform : nullptr;
+}
+
+// A used loupe has its own Image switched off. Returns false when there is no Image to mark.
+bool SetUsed(const TouchAnimation& anim, bool used) {
+  auto* own = anim.GetComponent<engine::Image>();
+  if (own) own->SetEnabled(!used);
+  return own != nullptr;
+}
+
+bool IsUsed(const TouchAnimation& anim) {
+  const auto* own = anim.GetComponent<engine::Image>();
+  return own && !own->enabled();
+}
+
+void MarkUse(TimelineRun& run, engine::Sequence*) {
   TouchAnimation* anim = run.animation();
-  auto* own = anim ? anim->GetComponent<engine::Image>() : nullptr;
-  if (!own) {
-    run.Missing("its own object has no Image to mark the use");
-    return;
-  }
-  own->SetEnabled(false);
+  if (!anim || !SetUsed(*anim, true)) run.Missing(NO_MARK);
 }
 
 // 0.6-1.6 the loupe appears, 1.9-2.7 it moves onto the picture, 2.9 what it shows fades in.
 const Timeline USE_LOUPE = {.name = "UseLoupe",
                             .leadIn = 0.6f,
-                            .steps = {FadeIn(Img(0), 1), Wait(0.3f), MoveTo(Tr(0), 0, 0, 0.8f), Wait(0.2f),
-                                      Call({Se(0), FadeIn(Img(1), 1)}), Wait(1)},
-                            .atStart = {Do(SwitchOffOwnImage, "the mark of the use")}};  // 3.9
+                            .steps = {FadeIn(Img(LOUPE), 1), Wait(0.3f), MoveTo(Tr(LOUPE), 0, 0, 0.8f), Wait(0.2f),
+                                      Call({Se(0), FadeIn(Img(SHOWN), 1)}), Wait(1)},
+                            .atStart = {Do(MarkUse, "the mark of the use")}};  // 3.9
 
 // Matches any part of the root's name; an object for which root() gives null is judged by its own
 // name.
@@ -47,37 +63,35 @@
 const Timeline* UseLoupe::PlayedTimeline() const { return &USE_LOUPE; }
 
 void UseLoupe::Awake() {
-  if (!transforms.empty() && transforms[0]) startPos = transforms[0]->transform.localPosition();
+  if (const auto* place = LoupePlace(*this)) startPos = place->localPosition();
 }
 
 void UseLoupe::OnEnable() {
-  // Both tests can pass; the second call then only writes the same values again.
-  if (RootNameHas(*gameObject(), "Hint") && SceneryFlags::IsSet(END_STATE_FLAG)) AutoLoupeAnim();
-  const auto* own = GetComponent<engine::Image>();
-  if (own && !own->enabled()) AutoLoupeAnim();
+  const bool usedInHint = RootNameHas(*gameObject(), "Hint") && SceneryFlags::IsSet(END_STATE_FLAG);
+  if (usedInHint || IsUsed(*this)) AutoLoupeAnim();
 }
 
 void UseLoupe::OnDisable() {
   // Leaving here keeps the Image off, so the next OnEnable shows the end state again.
   if (RootNameHas(*gameObject(), "SideMenu")) return;
-  for (size_t i = 0; i < 2 && i < images.size(); ++i)
-    if (images[i]) images[i]->color = {1, 1, 1, 0};
-  if (!transforms.empty() && transforms[0]) transforms[0]->transform.SetLocalPosition(startPos);
+  for (size_t i : {LOUPE, SHOWN})
+    if (i < images.size() && images[i]) images[i]->color = {1, 1, 1, 0};
+  if (auto* place = LoupePlace(*this)) place->SetLocalPosition(startPos);
   // Without this the next OnEnable would still find the mark and skip to the end state.
-  if (auto* own = GetComponent<engine::Image>()) own->SetEnabled(true);
+  SetUsed(*this, false);
 }
 
 void UseLoupe::AutoLoupeAnim() {
   for (auto& image : images)
     if (image) image->color = engine::Color::White();
-  if (!transforms.empty() && transforms[0]) transforms[0]->transform.SetLocalPosition({0, 0, 0});
+  if (auto* place = LoupePlace(*this)) place->SetLocalPosition({0, 0, 0});
 }
 
 std::vector<std::string> UseLoupe::MissingEntries(const Timeline& timeline) const {
   std::vector<std::string> missing = TouchAnimation::MissingEntries(timeline);
   // Compared by address, so the Image is demanded only for this class's own timeline.
   if (&timeline == &USE_LOUPE && !GetComponent<engine::Image>())
-    missing.push_back("its own object has no Image to mark the use");
+    missing.push_back(NO_MARK);
   return missing;
 }
 
